When a trust file holds certificate revocation lists beside its certificates, loadFile() adds just the certificates, so a store with X509_V_FLAG_CRL_CHECK set rejects even good chains for want of a CRL. Load the first ten CRLs too, so that revocation checking becomes usable.

loadFile() puts the certificates from readAllPem() into the store with X509_STORE_add_cert() and then returns 0. A CRL in the same PEM file is passed over without a word. setFlags() accepts any X509_V_FLAG_ value, so a caller can switch on X509_V_FLAG_CRL_CHECK, but the library then finds no CRL in the store and fails the chain with X509_V_ERR_UNABLE_TO_GET_CRL.

I want loadFile() to pick up the CRLs itself, because a PEM bundle commonly carries both kinds of block and the path is already in the caller's hands. A separate loading function would need a new declaration, and every caller would have to open the file twice. CRLs can stand before or between the certificates, so reading on from where the certificate pass stops is not enough. I therefore rewind with BIO_reset() and make a second pass with PEM_read_bio_X509_CRL(), which skips blocks of other types. I also do not set X509_V_FLAG_CRL_CHECK here: that stays the caller's decision, and without it the library does not consult the CRLs. The firmware signature code sets X509_V_FLAG_NO_CHECK_TIME, so its results stay as they are.

A pipe cannot be rewound. Its certificates must still load, so I ignore the result of BIO_reset() and the second pass simply continues from the current position. The pass ends at the first CRL that does not decode, and the result is still 0, as it is today for such a file. An encrypted block must not prompt on the terminal, which the library's default callback would do, so I supply a callback that returns -1. The end of the pass leaves an entry in the error queue, so it has to run before the final ERR_clear_error().

Take a file with one CA certificate followed by that CA's CRL. Today the store gains one certificate and no CRL; afterwards it gains both. With twelve CRLs in the file, the first ten are added. A test should set X509_V_FLAG_CRL_CHECK, load such a file, and expect an unrevoked certificate to verify and a revoked one to fail. It should also cover a CRL placed before the certificate.

@@ -13,6 +13,7 @@
 #include "crypto/CryptoError.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr unsigned kMaxCertificatesPerFile = 10;
+constexpr unsigned kMaxCrlsPerFile = 10;
+
+struct CrlFree {
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+
+// Keeps the library from prompting for an encrypted block, which then does not decode.
+int refusePassPhrase(char*, int, int, void*) { return -1; }
 
 // Empties the store's callable however verify() returns.
 struct CallbackReset {
@@ -118,8 +128,17 @@
     // A certificate already present is refused by the library; that is harmless.
     for (const X509Cert& cert : certs)
         X509_STORE_add_cert(store_.get(), cert.get());
-    // Certificates the store refused may have left entries in the thread's error queue, which
-    // would otherwise turn up in a later, unrelated error text.
+    // CRLs may stand before or between the certificates, so they get a pass of their own. A stream
+    // that cannot be rewound, such as a pipe, is read on from where it stands.
+    (void)BIO_reset(file.get());
+    for (unsigned i = 0; i < kMaxCrlsPerFile; ++i) {
+        const CrlPtr crl(PEM_read_bio_X509_CRL(file.get(), nullptr, refusePassPhrase, nullptr));
+        if (!crl)
+            break;
+        X509_STORE_add_crl(store_.get(), crl.get());
+    }
+    // Entries the store refused and the end of the CRL pass may have left errors in the thread's
+    // queue, which would otherwise turn up in a later, unrelated error text.
     ERR_clear_error();
     return 0;
 }
